The frame tests check the captions in the submenus only by sample, and they never check that the item pointers kept by `TFormMain` are the items the menus show. A mislabelled bookmark entry, or a window member that points at the wrong action, would pass unnoticed, although the program updates its menus through those members. Cover the named menu items, the highlighter, recent-file and bookmark items, the toolbar's `TBItem2` and the two items for closing all other tabs. Check every bookmark caption, and which menu holds each bookmark submenu. Keep all existing checks.

The present test for the submenus, `SubmenusListHighlightersBookmarksAndRecentFiles`, covers three unrelated kinds of submenu in one body and looks at each of them only in part. For the bookmark submenus it asserts ten items, then compares the caption at index 3 alone, and it looks at index 9 only for `Lesezeichen1`. For the recent files it asserts five actions and that they are hidden. All of this concerns what a menu displays, and none of it concerns which object the rest of the program holds.

That second question matters because of how `TFormMain` is built. The window publishes members such as `ANSI1`, `Speichern1`, `HighlighterItems`, `RecentFileItems` and `BookmarkItems`, and its header says that the presentation and the command state keep these items current. If one of them points at the wrong action, the menu still has the right captions, but a later update changes the wrong entry.

The bookmark captions give a concrete example. Suppose the item at index 7 of `Lesezeichen2` reads "Lesezeichen 8". Today the loop reads only the caption at index 3, finds "Lesezeichen 3" and goes on, so the test passes. With the caption of every index compared, k is 7, the expected text is "Lesezeichen 7", and the check fails with the submenu's name in its message.

The recent files give an example of the other kind. Suppose the first two elements of `RecentFileItems` are exchanged. The submenu still has five actions and all five are still hidden, so the present test passes. When each shown action is compared with the element at the same position, positions 0 and 1 both fail, and the message gives the object name of the action that the menu shows there.

I want these comparisons to be by identity, not by text. Comparing captions or object names would be easier to read on failure, but two different actions can carry the same caption, as the bookmark submenus prove: all four of them have an item called "Lesezeichen 3". Only the pointer tells which of them the window keeps. The failure message therefore adds the names, so that a bare address is not all the reader gets.

The highlighter list and the recent files need the same comparison, position by position, on a `std::vector` in one case and a `std::array` in the other. A small template, `ExpectKept`, serves both. It asserts equal sizes before it indexes anything, so a list that is too short produces a failure and not an access past its end. For the highlighters it gets the menu's actions from index 2 onwards, because the first two entries are the item for no highlighting and the separator. With 28 entries in the menu, that leaves 26 to compare.

The identity check has one blind spot for the highlighters: if a language were entered twice, as two separate actions, in place of another one, the menu and the vector could still agree. I therefore also ask that the 26 language entries contain no duplicates, using `removeDuplicates` on the entry strings. I do not write down the 24 captions between the first and the last language, because the lines I work on do not state them, and a guessed list would be worse than none.

For the single members I use a table of item, menu and object name, and look the name up among that menu's own actions. The fixture's `Item()` would be the obvious tool, but it uses `findChild` on the whole window, so it would also accept an action that sits in some other menu or in none. `ItemOf` looks at one menu only, and so it ties the member to the place where the user sees it. I assert that the lookup found something before I compare, since a missing item and a null member would otherwise be equal and the check would pass.

The table includes `GroupBMain`, whose entry in `Datei1` has the object name `AllesschlieenausseraktuellerDatei1`. Its counterpart for the tab context menu is `GroupBTabs`. The context menu test identifies its entries by caption, so I compare by position there: the caption for closing all other tabs is third in the expected list, which is index 2. I use `value(2)`, which gives a null pointer for a list that is too short. In that case the list comparison just above has already reported the real fault.

`BookmarkItems` is indexed by bookmark number first and by submenu second. The header does not say which submenu has which position in the inner array, and I do not want the test to fix an order that nobody promises. For each item I therefore count how often it occurs among the four pointers of its number and expect exactly 1. Since the four submenus are separate menus with their own items, this accounts for all four elements of each inner array without assuming their order.

The bookmark test can also say where each submenu is. The pair `Lesezeichensetzen2` and `Lesezeichen1` belongs to `Extras1`. The other pair, `Lesezeichensetzen1` and `Lesezeichen2`, probably has only one possible home, the editor's context menu `pmenuSyn`, because the tab menu's expected captions contain no bookmark entry. I compare the submenu's `menuAction()` with the owner's actions, so a submenu that exists but hangs in the wrong menu is found.

On the toolbar side only `TBItem2` is kept as a member. The check goes after the loop that compares the bars, because by then `TBToolbar1` is known to exist, and it takes the fifth entry of that bar, at index 4. If the button order ever changes on purpose, this index has to change along with the expected list in the same test, which I find acceptable since both stand close together.

I split the submenu test into three, one each for highlighting, bookmarks and recent files. Today a fatal assertion on the 28 highlighting entries hides any fault in the bookmarks, because the body ends there. With separate tests each submenu reports for itself. The price is two more window starts. The fatal assertions on the menu pointers also come before the first use of each submenu, so a renamed submenu fails cleanly where today it would be dereferenced as null.

No existing expectation gets weaker. The check of index 3 is contained in the loop over all ten captions, and the check of `Lesezeichen91` stays as it is, because it also covers the object name and the empty shortcut. The other asserted values, 28, 10 and 5, stay as well. The tests only read the freshly started window and trigger nothing, so they depend on construction alone. The one new include is `<algorithm>`, for `std::count`, and the comment at the head of the file should mention the kept items.

@@ -1,8 +1,10 @@
-// The frame of the main window: menus in order, captions, shortcuts, toolbars, context menus.
+// The frame of the main window: menus in order, captions, shortcuts, toolbars, context menus,
+// and the items the window keeps pointers to.
 
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "platform/ui/StatusBar.h"
@@ -30,6 +32,26 @@
 QMenu* Menu(TFormMain& w, const char* name) {
     // Searches all children of the window by object name and yields nullptr when none matches.
     return w.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// The item of that object name among the menu's own actions, or nullptr. The fixture's Item()
+// would also find it in any other menu of the window.
+QAction* ItemOf(const QMenu* menu, const char* name) {
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == QLatin1String(name)) return a;
+    }
+    return nullptr;
+}
+
+// Compares the items a menu shows with the pointers the window keeps, position by position and
+// by identity, since different items can carry the same caption.
+template <typename TKept>
+void ExpectKept(const QList<QAction*>& shown, const TKept& kept) {
+    ASSERT_EQ(size_t(shown.size()), kept.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], kept[size_t(i)])
+            << "item " << i << ": " << shown[i]->objectName().toStdString();
+    }
 }
 
 }  // namespace
@@ -106,9 +128,41 @@
     EXPECT_EQ(Item("Schriftverkleinern1")->shortcuts().value(1), QKeySequence("Ctrl+/"));
 }
 
-TEST_F(MainWindowTest, SubmenusListHighlightersBookmarksAndRecentFiles) {
-    TFormMain& w = Start();
-    const QStringList highlighting = Entries(Menu(w, "Syntaxhervorhebung1"));
+TEST_F(MainWindowTest, ItemsTheWindowKeepsAreTheOnesItsMenusShow) {
+    TFormMain& w = Start();
+    struct TKeptItem {
+        QAction* item;
+        const char* menu;
+        const char* name;
+    };
+    // The program updates these items through the window's members, so a member that points
+    // elsewhere would change the wrong entry while every caption is still right.
+    const std::vector<TKeptItem> keptItems = {
+        {w.Speichern1, "Datei1", "Speichern1"},
+        {w.GroupBMain, "Datei1", "AllesschlieenausseraktuellerDatei1"},
+        {w.ANSI1, "Zeichensatz1", "ANSI1"},
+        {w.Unicode1, "Zeichensatz1", "Unicode1"},
+        {w.keineHervorhebung1, "Syntaxhervorhebung1", "keineHervorhebung1"},
+        {w.Schriftverkleinern1, "Ansicht1", "Schriftverkleinern1"},
+        {w.SichtbareZeichenEinAus1, "Ansicht1", "SichtbareZeichenEinAus1"},
+        {w.Zeilennummern1, "Ansicht1", "Zeilennummern1"},
+        {w.Zeilenmarkeranzeigen1, "Ansicht1", "Zeilenmarkeranzeigen1"},
+        {w.WordWrap1, "Ansicht1", "WordWrap1"},
+    };
+    for (const TKeptItem& kept : keptItems) {
+        const QMenu* menu = Menu(w, kept.menu);
+        ASSERT_NE(menu, nullptr) << kept.menu;
+        QAction* shown = ItemOf(menu, kept.name);
+        ASSERT_NE(shown, nullptr) << kept.name;
+        EXPECT_EQ(shown, kept.item) << kept.name;
+    }
+}
+
+TEST_F(MainWindowTest, HighlightingSubmenuListsTheLanguagesTheWindowKeeps) {
+    TFormMain& w = Start();
+    const QMenu* menu = Menu(w, "Syntaxhervorhebung1");
+    ASSERT_NE(menu, nullptr);
+    const QStringList highlighting = Entries(menu);
     // Twenty-eight entries: the item for no highlighting, a separator, then 26 languages in order
     // from Assembler1 to XML1.
     ASSERT_EQ(highlighting.size(), 28);
@@ -116,17 +170,45 @@
     EXPECT_EQ(highlighting[1], "-");
     EXPECT_EQ(highlighting[2], "Assembler1|Assembler|");
     EXPECT_EQ(highlighting[27], "XML1|XML|");
-    for (const char* sub :
-         {"Lesezeichensetzen2", "Lesezeichen1", "Lesezeichensetzen1", "Lesezeichen2"}) {
-        const QStringList items = Entries(Menu(w, sub));
-        // Each bookmark submenu has ten items numbered from 0, so index 3 reads Lesezeichen 3 and
-        // index 9 is Lesezeichen91.
+    // No language is listed twice, and each is the item the window keeps at the same position.
+    QStringList languages = highlighting.mid(2);
+    EXPECT_EQ(languages.removeDuplicates(), 0);
+    ExpectKept(menu->actions().mid(2), w.HighlighterItems);
+}
+
+TEST_F(MainWindowTest, BookmarkSubmenusHoldTenNumberedItemsTheWindowKeeps) {
+    TFormMain& w = Start();
+    const QMenu* extras = Menu(w, "Extras1");
+    ASSERT_NE(extras, nullptr);
+    // One pair of submenus hangs in the menu bar, the other in the editor's context menu.
+    const std::vector<std::pair<const char*, const QMenu*>> submenus = {
+        {"Lesezeichensetzen2", extras},
+        {"Lesezeichen1", extras},
+        {"Lesezeichensetzen1", w.pmenuSyn},
+        {"Lesezeichen2", w.pmenuSyn}};
+    for (const auto& [sub, owner] : submenus) {
+        const QMenu* menu = Menu(w, sub);
+        ASSERT_NE(menu, nullptr) << sub;
+        EXPECT_TRUE(owner->actions().contains(menu->menuAction())) << sub;
+        const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), 10) << sub;
-        EXPECT_EQ(items[3].section(QLatin1Char('|'), 1, 1), "Lesezeichen 3");
+        for (int k = 0; k < 10; ++k) {
+            // Numbered from 0. The window keeps the four items of a number together, and each
+            // submenu's item is exactly one of them.
+            EXPECT_EQ(items[k]->text(), QStringLiteral("Lesezeichen %1").arg(k)) << sub;
+            const auto& kept = w.BookmarkItems[size_t(k)];
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), items[k]), 1) << sub << " " << k;
+        }
     }
     EXPECT_EQ(Entries(Menu(w, "Lesezeichen1"))[9], "Lesezeichen91|Lesezeichen 9|");
+}
+
+TEST_F(MainWindowTest, RecentFilesSubmenuHoldsTheFiveSlotsTheWindowKeeps) {
+    TFormMain& w = Start();
     const QMenu* recent = Menu(w, "LetzteDateien1");
+    ASSERT_NE(recent, nullptr);
     ASSERT_EQ(recent->actions().size(), 5);
+    ExpectKept(recent->actions(), w.RecentFileItems);
     // The recent-files list has five fixed slots, and all of them are hidden in a freshly started
     // window.
     for (QAction* item : recent->actions()) EXPECT_FALSE(item->isVisible());
@@ -156,6 +238,9 @@
         }
         EXPECT_EQ(seen, buttons) << name;
     }
+    // The window keeps TBItem2, the fifth entry of the first bar.
+    const auto* firstBar = w.findChild<QToolBar*>(QStringLiteral("TBToolbar1"));
+    EXPECT_EQ(firstBar->actions().value(4), w.TBItem2);
     QStringList panels;
     for (int i = 0; i < w.StatusBar->PanelCount(); ++i) panels << w.StatusBar->PanelText(i);
     // mid(1) skips the first panel's text. The rest are the key-state panels in fixed order, and
@@ -173,6 +258,8 @@
     EXPECT_EQ(tabs, QStringList({"Schließen", "Alles schließen",
                                  "Alles ausser aktueller Datei schließen", "-", "Speichern",
                                  "Speichern unter...", "-", "Drucken", "Seitenansicht"}));
+    // The window keeps this menu's own item for closing all other tabs, the third entry.
+    EXPECT_EQ(w.pmenuTabs->actions().value(2), w.GroupBTabs);
     EXPECT_EQ(w.pmenuSyn->actions().size(), 23);
     // The editor's right-click menu is the window's own pmenuSyn with its 23 actions.
     EXPECT_EQ(Editor(1)->PopupMenu(), w.pmenuSyn);
